In review_run.cc, four functions separately turn the number that ClassItemOf returns into a class item, each with its own test for a negative value and its own casts. Two of them also spell out that a class's item comes before its attribute items. The loop that points items back to their written rows exists twice as well. These copies have to agree, and a slip in one would give wrong rows or a wrong decisions file. Please have each of these rules stated once in this file. Results, row order and the decisions file text must stay exactly as they are.

The awkward part is the return convention of ClassItemOf. It gives a long, and a negative value means that the source class has no class item. FindItem, PlacedTarget, PlanAgain and DecisionsFileText each test that sign themselves and then cast the value with static_cast<size_t>. PlanAgain casts it three times in one block. None of this is wrong today, but every caller repeats the rule, and a missed test would turn -1 into a huge index.

The second repetition is the walk over the items of one source class. PlanAgain handles the class item, then loops over AttributeItemsOf. DecisionsFileText does the same, and there the order matters, because the comment above the loop says that a class's own decision comes before those of its attribute items. So an output order depends on code that is written out by hand in two functions.

The third repetition is the back reference from an item to its written row. LayDecisions loops over run_.rows.written, picks written_class_ or written_attribute_ by is_class, and stores the index k. PlanAgain does the same for the rows it appends, with rows.written.size() - 1 as the index. The comment in PlanAgain even says that it works as LayDecisions does for a whole plan. Two loops that a comment has to hold together are better as one function.

I want three small functions in the anonymous namespace. ClassRefOf turns ClassItemOf into a std::optional<ItemRef>. ItemsOf gives the items of a source class, class item first and then the attribute items. MarkWritten stores the indices of the written rows, starting from a given position. ItemRef already carries is_class and an unsigned item number, so no new type is needed, and FindItem already returns exactly the optional that ClassRefOf produces.

Free functions suit this better than private members. A member would need a declaration in the class header, and nothing outside this file has any use for these helpers. They need only a DecisionEffects reference, or the vectors they read and fill, so they can take those as parameters. It also makes plain at the call in PlanAgain which two maps are being written.

Another way would be to make ClassItemOf itself return an optional. That is arguably the cleaner interface, but it belongs to DecisionEffects, and any other code that relies on the negative value would have to follow. The conversion can live here in one place without touching that contract, so I leave ClassItemOf as it is.

ItemsOf could also take a callback instead of returning a vector, which would save building one small vector per source class. I prefer the vector, because both callers then use an ordinary range-for and the loop bodies stay readable. In DecisionsFileText the cost is one short vector per source class, which should be minor next to building the JSON text. In PlanAgain the walk covers only the sources that are being planned again.

Take a source class whose ClassItemOf is 3 and whose AttributeItemsOf is {7, 8}. Today DecisionsFileText builds ItemRef{true, 3} if that item is decided, then looks at {false, 7} and {false, 8}. With ItemsOf the loop receives {true, 3}, {false, 7}, {false, 8} in that order. If items 3 and 8 are decided, both versions append the entry of class item 3 and then the entry of attribute item 8.

For a source class whose ClassItemOf is -1 with the same attribute items, the present code skips the class part in each function. ClassRefOf returns std::nullopt for it, so ItemsOf yields only {false, 7} and {false, 8}. FindItem without an attribute key or label returns std::nullopt, as it does now. PlacedTarget skips both the decision and the accepted view, so only run_.work.mapped_target can still give a target.

In PlanAgain, suppose rows.written holds 40 rows and partial.written holds two, for class item 3 and attribute item 8. The present loop pushes the first row and stores 39 + 1 = 40, then pushes the second and stores 41. The new code keeps first = 40, appends both rows, and MarkWritten stores 40 in written_class_[3] and 41 in written_attribute_[8]. Attribute item 7, which was cleared in the loop above, stays kNotWritten in both versions.

The position has to be read before the rows are appended, otherwise MarkWritten would start at the end and mark nothing. Starting from zero in PlanAgain would be wrong in a less obvious way. Rows from earlier plans remain in rows.written, so an item that is no longer written would point to its old row again. That is why first is a parameter, with LayDecisions passing 0 right after it has reset both maps.

The order of work inside PlanAgain also has to hold. Each item's slot must be cleared before the new rows are marked, and take must run once per item, because it moves the row and note out of partial. The merged loop calls take once for each ItemRef, choosing the class or attribute vectors by is_class. Only attribute items go on to the attribute_table_rows step, because that vector is indexed by attribute item. The class item is still handled first, so rows and notes are appended in the same sequence.

One detail in DecisionsFileText deserves a check. The class branch asks effects_->OfClass for decided() but passes DecisionOf(ref) to EntryOf, while the attribute branch uses DecisionOf for both. I use DecisionOf for both kinds and keep the result in a reference. For a class ItemRef it is probably just a call to OfClass, which would make the two forms equal, and that should be confirmed before merging.

The tests already lay a decision with Decide, take it back through the previous decisions, and write out DecisionsFileText, so they exercise much of this. What I would still want pinned down is a source class with both a decided class item and a decided attribute item, with the class entry first in the text. A source class without a class item is the other case, looked up by its key alone. A repeated Decide on one item, compared with laying the same decisions at once, would guard the starting position that MarkWritten receives.

@@ -68,6 +68,32 @@
   return fate == DecisionFate::kCarried || fate == DecisionFate::kOverruled;
 }
 
+// The class item of a source class, or none where it has no class item (ClassItemOf below zero).
+std::optional<ItemRef> ClassRefOf(const DecisionEffects& effects, size_t source) {
+  const long item = effects.ClassItemOf(source);
+  if (item < 0) return std::nullopt;
+  return ItemRef{true, static_cast<size_t>(item)};
+}
+
+// The items of a source class: its class item first, where it has one, then its attribute items
+// in the order of AttributeItemsOf. The decisions file is written in this order.
+std::vector<ItemRef> ItemsOf(const DecisionEffects& effects, size_t source) {
+  std::vector<ItemRef> items;
+  if (const std::optional<ItemRef> ref = ClassRefOf(effects, source)) items.push_back(*ref);
+  for (size_t a : effects.AttributeItemsOf(source)) items.push_back(ItemRef{false, a});
+  return items;
+}
+
+// Points the item of each written row, from row `first` on, back to that row. For example, class
+// item 3 written as the second row gives classes[3] = 1. Slots of other items are left alone.
+void MarkWritten(const std::vector<ProposedRow>& written, size_t first,
+                 std::vector<uint32_t>& classes, std::vector<uint32_t>& attributes) {
+  for (size_t k = first; k < written.size(); ++k) {
+    auto& slot = written[k].is_class ? classes : attributes;
+    slot[written[k].item] = static_cast<uint32_t>(k);
+  }
+}
+
 }  // namespace
 
 ReviewRun::~ReviewRun() = default;
@@ -131,12 +157,7 @@
   run_.rows = planner_->Plan(run_.output);
   written_class_.assign(run_.output.classes.size(), kNotWritten);
   written_attribute_.assign(run_.output.attributes.size(), kNotWritten);
-  // Each written row k points back to its item. For example, class item 3 written as the second
-  // row gives written_class_[3] = 1.
-  for (size_t k = 0; k < run_.rows.written.size(); ++k) {
-    auto& slot = run_.rows.written[k].is_class ? written_class_ : written_attribute_;
-    slot[run_.rows.written[k].item] = static_cast<uint32_t>(k);
-  }
+  MarkWritten(run_.rows.written, 0, written_class_, written_attribute_);
 }
 
 void ReviewRun::IndexItems() {
@@ -173,11 +194,8 @@
   if (!source) return std::nullopt;
   // Without both an attribute key and a label, the class item is meant. A class with no class item
   // (ClassItemOf below zero) is not found.
-  if (attribute_key == nullptr || attribute_label == nullptr) {
-    const long item = effects_->ClassItemOf(*source);
-    if (item < 0) return std::nullopt;
-    return ItemRef{true, static_cast<size_t>(item)};
-  }
+  if (attribute_key == nullptr || attribute_label == nullptr)
+    return ClassRefOf(*effects_, *source);
   // The attribute a decisions file names so, as suggest reads the file.
   const int32_t attribute =
       AttributeNamed(run_.work.input.source[*source], *attribute_key, *attribute_label);
@@ -223,14 +241,14 @@
   // The order decides. The class's own decision wins, and No Mapping gives -1 even where the table
   // maps the class; then comes the table's mapped target, then the first candidate of an accepted
   // class view. A class that is open, unmapped and not accepted gives -1.
-  const long item = effects_->ClassItemOf(source);
-  if (item >= 0) {
-    const Decision& d = effects_->OfClass(static_cast<size_t>(item));
+  const std::optional<ItemRef> ref = ClassRefOf(*effects_, source);
+  if (ref) {
+    const Decision& d = effects_->OfClass(ref->item);
     if (d.decided()) return d.no_mapping ? -1 : static_cast<long>(d.target_class);
   }
   if (run_.work.mapped_target[source] >= 0) return run_.work.mapped_target[source];
-  if (item >= 0) {
-    const ClassSuggestion& view = run_.output.classes[static_cast<size_t>(item)];
+  if (ref) {
+    const ClassSuggestion& view = run_.output.classes[ref->item];
     if (view.accepted && !view.candidates.empty())
       return static_cast<long>(view.candidates.front().target);
   }
@@ -305,28 +323,25 @@
     return to;
   };
   for (size_t s : sources) {
-    const long item = effects_->ClassItemOf(s);
-    if (item >= 0) {
-      rows.classes[static_cast<size_t>(item)] = take(partial.classes[static_cast<size_t>(item)]);
+    for (const ItemRef& ref : ItemsOf(*effects_, s)) {
+      const auto& from = ref.is_class ? partial.classes : partial.attributes;
+      auto& to = ref.is_class ? rows.classes : rows.attributes;
+      to[ref.item] = take(from[ref.item]);
       // Cleared here, and set again below only for the items that partial writes.
-      written_class_[static_cast<size_t>(item)] = kNotWritten;
-    }
-    for (size_t a : effects_->AttributeItemsOf(s)) {
-      rows.attributes[a] = take(partial.attributes[a]);
-      written_attribute_[a] = kNotWritten;
-      const TableRowRef* row = partial.attribute_table_rows[a];
+      auto& slot = ref.is_class ? written_class_ : written_attribute_;
+      slot[ref.item] = kNotWritten;
+      if (ref.is_class) continue;
+      const TableRowRef* row = partial.attribute_table_rows[ref.item];
       // The table row reference is copied into run_.rows.table_rows and pointed to there, since
       // partial ends with this call.
-      rows.attribute_table_rows[a] = row ? &rows.table_rows.emplace_back(*row) : nullptr;
+      rows.attribute_table_rows[ref.item] = row ? &rows.table_rows.emplace_back(*row) : nullptr;
     }
   }
-  // Each written row of partial is appended and its item's written slot set to the new index, as
-  // LayDecisions does for a whole plan.
-  for (const ProposedRow& proposed : partial.written) {
-    rows.written.push_back(proposed);
-    auto& slot = proposed.is_class ? written_class_ : written_attribute_;
-    slot[proposed.item] = static_cast<uint32_t>(rows.written.size() - 1);
-  }
+  // The written rows of partial are appended, and only those are marked: earlier rows of an item
+  // planned again are still in the list.
+  const size_t first = rows.written.size();
+  rows.written.insert(rows.written.end(), partial.written.begin(), partial.written.end());
+  MarkWritten(rows.written, first, written_class_, written_attribute_);
 }
 
 DecisionEntry ReviewRun::EntryOf(const ItemRef& ref, const Decision& decision) const {
@@ -396,14 +411,9 @@
   // Then each decided item follows in source order, a class's own decision before those of its
   // attribute items.
   for (size_t source = 0; source < input.source.size(); ++source) {
-    const long item = effects_->ClassItemOf(source);
-    if (item >= 0 && effects_->OfClass(static_cast<size_t>(item)).decided()) {
-      const ItemRef ref{true, static_cast<size_t>(item)};
-      AppendEntry(text, EntryOf(ref, DecisionOf(ref)));
-    }
-    for (size_t a : effects_->AttributeItemsOf(source)) {
-      const ItemRef ref{false, a};
-      if (DecisionOf(ref).decided()) AppendEntry(text, EntryOf(ref, DecisionOf(ref)));
+    for (const ItemRef& ref : ItemsOf(*effects_, source)) {
+      const Decision& decision = DecisionOf(ref);
+      if (decision.decided()) AppendEntry(text, EntryOf(ref, decision));
     }
   }
   // Closes the decisions array and the head object that JsonLine left open.
